A TREE_CONNECT path that ends in a backslash after the share, such as \\host\docs\, yields an empty share name, so the client is not given the share it plainly asked for. Accept one closing backslash there, while a path naming just a host must still name no share.

handle_tree_connect takes the share name from req.path by finding the last backslash and keeping whatever follows it. That works for \\host\docs, where the last backslash separates the host from the share. In \\host\docs\ the last backslash is the final character, at index 11 of a 12-character string, so substr(12) returns an empty string. The empty name then most likely matches no configured share, and the client is probably told that the network name is bad, although the path is clear to any reader.

The simplest remedy would be to strip the closing backslash and then apply the present rule, but that is wrong for \\host\. Stripped, it becomes \\host, and the rule would return host as the share name. A client that named no share could then reach a share that happens to be called like the server. So I only set the closing backslash aside when the backslash before it sits past index 1, that is, past the two that open the path. I put the rule in a small helper, share_name, because it now has two cases and the handler should read as a sequence of checks on the connection.

With the new rule, \\host\docs\ has its closing backslash at index 11 and the one before it at index 6, so the name is the four characters between them, docs. For \\host\ the earlier backslash is at index 1, so the name stays empty as it is today. \\host\docs still gives docs, and a path without any backslash is still used whole. A doubled ending such as \\host\docs\\ also keeps giving an empty name, since just one closing backslash is accepted. The result goes into the same share variable, so \\host\IPC$\ now gives IPC$ as well.

A lone backslash needs care, because there is no position before index 0 to search from; the slash > 0 condition covers it. A test should connect with \\host\docs\ and \\host\IPC$\ and expect the same result as without the closing backslash. It should also check that \\host\ is treated as it is now, ideally with a share configured under the host's own name, since that is the case a plain strip would get wrong.

@@ -16,17 +16,29 @@
 constexpr uint32_t kMaximalReadOnly = 0x001200A9;  // read, execute, attributes, control
 constexpr uint32_t kMaximalWritable = 0x001F01FF;  // everything a file takes
 
+// The name is what follows the last backslash: \\host\docs gives docs, and a path without one
+// is used whole. One closing backslash after the share is set aside, so \\host\docs\ gives docs too.
+std::string share_name(const std::string &path)
+{
+	auto slash = path.find_last_of('\\');
+	if (slash == std::string::npos)
+		return path;
+	if (slash > 0 && slash + 1 == path.size()) {
+		// The backslashes at 0 and 1 open the host: \\host\ names no share, and gives "".
+		auto before = path.find_last_of('\\', slash - 1);
+		if (before != std::string::npos && before > 1)
+			return path.substr(before + 1, slash - before - 1);
+	}
+	return path.substr(slash + 1);
+}
+
 } // namespace
 
 Reply handle_tree_connect(Client &c, Request &r)
 {
 	auto req = smb::decode_tree_connect(r.message);
 	Session &s = *r.session;
-	// The name is what follows the last backslash: \\host\docs gives docs, and a path without one
-	// is used whole.
-	std::string share = req.path;
-	if (auto slash = share.find_last_of('\\'); slash != std::string::npos)
-		share = share.substr(slash + 1);
+	std::string share = share_name(req.path);
 
 	// Until it is stored in s.trees the tree is owned here, so each refusal below destroys it and
 	// uses up no id.
